Building the BlockLocation array does work whose result is never used. A query for an empty file still goes through the whole block-host planning step, only to return an array without blocks. The first query in a process also resolves and pins Java classes that nothing here uses, and it does so while holding the lock shared with JniUtil. Please make empty queries cheap and limit the first-call setup to what the builder needs. Returned arrays must stay as they are, and a missing BlockLocation class or constructor must still give null with the Java exception pending.

The function that matters is `get_file_blocklocation_array`, which runs once per block-location query. Today it resolves its classes, computes `count`, and then always calls `plan_block_hosts`. Only afterwards does it look at `plan.block_count()` and, when that is zero, return a plain `NewObjectArray`. For a file without blocks, the plan is therefore built and immediately thrown away.

That plan is not free. According to the header, `plan_block_hosts` is a planner with one `add()` followed by `finish()`. The planner owns a separately allocated lookup structure, and the plan it hands over holds several vectors, two of which start with an element. None of this contributes to an empty answer. Empty files are ordinary in Hadoop directories, since job marker files are typically empty, so this case deserves a direct route.

The inputs already reveal the empty case. The header says that `add()` contributes no blocks when `replicas` is not positive, and never more blocks than the map holds. `BlockMap::lengths` has one entry per block. So if `blockCount <= 0`, `replicas <= 0` or `map.lengths.empty()` holds, the plan has no blocks, and I can return the array before planning. I test `lengths` rather than `map.count` because it is the more cautious choice: a map whose `count` was left at zero while its vectors are filled still goes to the planner, which decides as it does now. The check on `plan.block_count()` stays for the same reason.

Two inputs show the effect. With `blockCount` 0, `replicas` 3 and an empty map, the present code builds a plan, finds no blocks and returns an array of length 0; the new code returns the same array without a plan. With `blockCount` 4 and `replicas` 0, both versions return four null elements, because `count` is still computed from `blockCount` first. With `blockCount` 2, `replicas` 3 and two lengths in the map, neither early condition holds, so planning goes ahead as before.

The second piece of waste is in `block_location_classes`. It resolves BlockLocation, its constructor, String and String[], makes three global references and keeps them with the constructor's id in a heap-allocated `BlockLocationClasses`. Yet the objects are made by KELPResultFactory, as the comment above the struct says, and the builder only ever reads `blockLocation`. The two string classes and the stored constructor id have no reader. This cost occurs once per process, so it doesn't affect the steady rate, but a short-lived client pays it on its first query, and it is paid while `JniUtil::m_mutex` is held.

With only one handle left, the struct has no purpose. An `std::atomic<jclass>` can hold the global reference directly, with the same acquire and release ordering and the same second check under the lock. The already resolved path becomes a single load without the extra pointer to follow. The cleanup loop for partly created references also disappears, because there is only one reference to create, and if that fails nothing is stored and the next call tries again.

I keep the constructor lookup even though its id is no longer stored. Its result is still meaningful: a BlockLocation without that constructor gives null with the exception pending, and the header promises this for a missing class or method. If I dropped the lookup, such a class would pass unnoticed here, and an empty query would even succeed. A short comment should explain why an id that is looked up is not kept, or someone will later remove it as dead code.

I considered using the resolved constructor to build single-block answers directly through JNI and skip the factory's arrays. That could save more per call, but it would need a native copy of the rules the Java side applies to unresolved hosts and cached hosts. Those rules would have to be checked first, and then kept in step in two places. Skipping work that has no result carries no such risk, so I stay with that.

`set_cached_hosts_wanted` also needs adjusting, since it passes `cls->blockLocation` to the method lookup and now simply passes the class. Its signature and answers stay the same, which matters because the status listing code calls it too. One difference remains in theory: a failure to load String or String[] no longer ends the call at this point. A working JVM always has both, so I don't treat that as a behaviour callers depend on.

Tests should pin the array length and null elements for `blockCount` 0, for a positive `blockCount` with `replicas` 0, and for a positive `blockCount` with an empty map. A negative `blockCount` should still give length 0. A map with real blocks should still give filled elements, and a missing BlockLocation class should still give null with its exception pending, including for an empty query, since the class is resolved before the early return.

@@ -13,49 +13,32 @@
 namespace kelp {
 namespace {
 
-// The classes and constructor the builder uses, resolved once and kept as
-// global references (the objects themselves are made by KELPResultFactory). Kept apart from JniUtil's cache: a missing class must
-// leave its Java exception pending here, and these handles are never
-// released while a listing may still use them.
-struct BlockLocationClasses {
-  jclass blockLocation;
-  jmethodID constructor;
-  jclass string;
-  jclass stringArray;
-};
-
-std::atomic<const BlockLocationClasses*> gClasses{nullptr};
+// The BlockLocation class, resolved once and kept as a global reference (the
+// objects themselves are made by KELPResultFactory). Kept apart from JniUtil's
+// cache: a missing class must leave its Java exception pending here, and this
+// handle is never released while a listing may still use it.
+std::atomic<jclass> gBlockLocationClass{nullptr};
 // BlockLocation.setCachedHosts, once found (older Hadoop lacks it).
 std::atomic<jmethodID> gSetCachedHosts{nullptr};
 
-// Null, with the Java exception pending, when a class or the constructor is
+// Null, with the Java exception pending, when the class or its constructor is
 // missing; the next call tries again.
-const BlockLocationClasses* block_location_classes(JNIEnv* env) {
-  if (const BlockLocationClasses* c = gClasses.load(std::memory_order_acquire)) return c;
+jclass block_location_class(JNIEnv* env) {
+  if (jclass c = gBlockLocationClass.load(std::memory_order_acquire)) return c;
   MutexLock lock(&JniUtil::m_mutex);
-  if (const BlockLocationClasses* c = gClasses.load(std::memory_order_acquire)) return c;
+  if (jclass c = gBlockLocationClass.load(std::memory_order_acquire)) return c;
   ScopedLocalRef<jclass> blockLocation(env,
                                        find_class(env, "Lorg/apache/hadoop/fs/BlockLocation;"));
   if (!blockLocation) return nullptr;
-  jmethodID constructor = env->GetMethodID(blockLocation.get(), "<init>",
-                                           "([Ljava/lang/String;[Ljava/lang/String;JJ)V");
-  if (constructor == nullptr) return nullptr;
-  ScopedLocalRef<jclass> string(env, find_class(env, "java/lang/String"));
-  if (!string) return nullptr;
-  ScopedLocalRef<jclass> stringArray(env, find_class(env, "[Ljava/lang/String;"));
-  if (!stringArray) return nullptr;
-  auto* c = new BlockLocationClasses{static_cast<jclass>(env->NewGlobalRef(blockLocation.get())),
-                                     constructor,
-                                     static_cast<jclass>(env->NewGlobalRef(string.get())),
-                                     static_cast<jclass>(env->NewGlobalRef(stringArray.get()))};
-  if (c->blockLocation == nullptr || c->string == nullptr || c->stringArray == nullptr) {
-    for (jclass g : {c->blockLocation, c->string, c->stringArray}) {
-      if (g != nullptr) env->DeleteGlobalRef(g);
-    }
-    delete c;
+  // Only checked, not kept: KELPResultFactory is what calls the constructor,
+  // but a class without it must leave its exception pending here.
+  if (env->GetMethodID(blockLocation.get(), "<init>",
+                       "([Ljava/lang/String;[Ljava/lang/String;JJ)V") == nullptr) {
     return nullptr;
   }
-  gClasses.store(c, std::memory_order_release);
+  auto c = static_cast<jclass>(env->NewGlobalRef(blockLocation.get()));
+  if (c == nullptr) return nullptr;
+  gBlockLocationClass.store(c, std::memory_order_release);
   return c;
 }
 
@@ -77,17 +60,21 @@
 
 bool set_cached_hosts_wanted(JNIEnv* env, const BlockHostsPlan& plan) {
   if (!plan.anyCachedLayout) return false;
-  const BlockLocationClasses* cls = block_location_classes(env);
-  return cls != nullptr && set_cached_hosts_method(env, cls->blockLocation) != nullptr;
+  const jclass cls = block_location_class(env);
+  return cls != nullptr && set_cached_hosts_method(env, cls) != nullptr;
 }
 
 jobjectArray get_file_blocklocation_array(JNIEnv* env, int blockCount, int replicas, jlong start,
                                           const BlockMap& map) {
-  const BlockLocationClasses* cls = block_location_classes(env);
+  const jclass cls = block_location_class(env);
   if (cls == nullptr) return nullptr;
   const jsize count = std::max(blockCount, 0);
+  // No block to plan (an empty file, say): skip the planner altogether.
+  if (blockCount <= 0 || replicas <= 0 || map.lengths.empty()) {
+    return env->NewObjectArray(count, cls, nullptr);
+  }
   BlockHostsPlan plan = plan_block_hosts(blockCount, replicas, start, map);
-  if (plan.block_count() == 0) return env->NewObjectArray(count, cls->blockLocation, nullptr);
+  if (plan.block_count() == 0) return env->NewObjectArray(count, cls, nullptr);
   // Looked up once the array has blocks: an older Hadoop still gets this
   // first array, without cached hosts.
   bool setCachedHosts = set_cached_hosts_wanted(env, plan);
